The progress bar tests check a count beyond the total only by the length of the text, so a bar that is wrongly empty or half full goes unnoticed. Pin down how the bar fills from zero to the total, and that it stays full beyond it.

The loop over widths calls BarText(3, 2, "3/2 files", columns) and compares only the size of the result with columns. That suits a test about fitting, but it says nothing about what is drawn between the brackets. The declaration of BarText promises that the bar is full if done is more than total, and this loop would not notice if that promise were broken.

At 23 columns, for example, the right result is "[==========] 3/2 files", which has 22 characters. An empty bar of the same length, "[          ] 3/2 files", also has 22 characters, so the present check accepts both. The new check compares the whole string and accepts only the first. A bar that ran on to 15 cells would give 27 characters, which the size check already catches, so the real gap is a bar of the right length with the wrong filling.

I put this in a separate test, because filling is a different property from fitting and a failure should say which one broke. At 23 columns a text of 9 characters leaves 10 cells, so with a total of 10 each count from 0 to 10 has exactly one correct picture. With done at 3, the expected text is "[===       ] ten files". I keep the text constant so that its length does not change the size of the bar. I also avoid totals that do not divide the cells evenly: a count of 1 out of 3 would tie the test to a rounding rule that the declaration does not state.

Beyond the total I use both 3 of 2 and 9 of 2, since a small and a large excess should give the same full bar. The empty and the complete bar are also checked at 80 columns, where the bar has 40 cells, so that the ends are not pinned for the narrowest bar alone. The comment at the top describes the BarText tests as being about shrinking, so it has to mention filling as well. BarText itself needs no change.

@@ -3,7 +3,7 @@
  * for the top command and for each subcommand must appear in the "Options" section, and every help
  * must have the same shape. The top help must also list each subcommand with the first sentence of
  * that subcommand's own help. BarText, the progress bar text, is tested here for how it shrinks to
- * fit a terminal width.
+ * fit a terminal width and for how its bar fills as the count grows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
     EXPECT_LT(BarText(3, 2, "3/2 files", columns).size(), columns);
 }
 
+TEST(BarText, FillsWithTheCount) {
+  // At 23 columns a text of 9 characters leaves a bar of 10 cells, so with a total of 10 each file
+  // fills one cell.
+  for (size_t done = 0; done <= 10; ++done) {
+    const std::string bar = '[' + std::string(done, '=') + std::string(10 - done, ' ') + ']';
+    EXPECT_EQ(bar + " ten files", BarText(done, 10, "ten files", 23));
+  }
+  // A count beyond the total leaves the bar full and does not widen it.
+  EXPECT_EQ("[==========] 3/2 files", BarText(3, 2, "3/2 files", 23));
+  EXPECT_EQ("[==========] 9/2 files", BarText(9, 2, "9/2 files", 23));
+  // The bar of 40 cells at 80 columns is empty at the start and full at the end, too.
+  EXPECT_EQ('[' + std::string(40, ' ') + "] 0/2 files", BarText(0, 2, "0/2 files", 80));
+  EXPECT_EQ('[' + std::string(40, '=') + "] 2/2 files", BarText(2, 2, "2/2 files", 80));
+}
+
 }  // namespace
 
 }  // namespace VARNEL_TEST
